The alarm dialog tests stop as soon as a failed "ＯＫ" has been reported. They never show that the user can recover once the cause of the failure is gone. Please cover pressing "ＯＫ" again in the same dialog, both with the backend that fails on request and with the real settings file. The whole alarm should be stored and the dialog should close without another message.

Both places end on the state right after a failed write. With the backend that fails on request, the last checks find the old.wav path in AlarmFile and 0 in AlarmSwitch. With the real settings file, the last checks find the dialog visible and AlarmTime still at 12:00:00. The dialog stays open so that the user can try again, yet neither test makes that second attempt. A dialog that stayed visible but no longer stored anything would get past these final checks.

I extend these two tests instead of writing a separate one, because each already holds a dialog in exactly the state that a retry starts from. A new test would have to repeat the setup and the first failure. The two places also complement each other. The recording backend shows which values are written and in what order, while the real file shows that the result can be read back from disk. The production code needs no change: AlmFrm promises that what rings is always what is stored, and the retry checks hold it to that promise after a failure too.

With the backend, I clear failingKey and the recorded writes, so the list holds the second attempt alone. I also type 8:15 before clicking again. Take the row where FileName fails: 07:30:00 has already been stored by then. If the dialog resumed at the failed key, or reused the time from the first attempt, 08:15:00 would be missing from the writes. The new lines expect exactly Time with 08:15:00, FileName with the old.wav path and AlmSwitch with 0, in that order, and they expect AlarmTime to be 08:15:00 afterwards. In the row where Time fails, the same three writes are expected, so one set of checks serves both failing rows.

With the real file, the obstacle is the folder at the ini path. QDir::rmdir() removes only an empty folder, so checking its result also makes sure that the failed attempt left nothing inside. The time box is not touched again, so the 7:30 typed for the first attempt has to be stored by the second one. Today the test ends with AlarmTime at 12:00:00. With the new lines it goes on to expect 07:30:00 in the module, and the entries AlmSwitch=1, FileName with the module's path and Time=07:30:00 in the file.

Each retry needs a ModalAnswer of its own, because the first one has already recorded its message and its seen flag stays true. The new one must exist before the click, since an unexpected message box would otherwise wait for an answer while the click is still running. After the click I check that no message appeared, and then that the dialog is deleted. From that point form is null, so the remaining checks read only the module, the backend and the settings file.

@@ -405,6 +405,24 @@
             // Old in both failing rows: FileName is either the write that fails or comes after it.
             QCOMPARE(a.module.AlarmFile, a.program.filePath(u"old.wav"_s));
             QCOMPARE(a.module.AlarmSwitch, qint16(0));
+
+            // With the cause gone, a second "ＯＫ" stores the whole alarm as the boxes show it now.
+            // It does not go on from the key that failed: in the file name row 07:30:00 is already
+            // stored, and the new time must replace it.
+            backend.failingKey.clear();
+            backend.writes.clear();
+            a.form->Text2->setText(u"8:15"_s);
+            const ModalAnswer second;
+            a.form->Command1->click();
+            QVERIFY(!second.seen);
+            QVERIFY(a.closes());
+            const std::vector<RecordingBackend::Write> whole{
+                {u"Alarm"_s, u"Time"_s, u"08:15:00"_s},
+                {u"Alarm"_s, u"FileName"_s, a.program.filePath(u"old.wav"_s)},
+                {u"Alarm"_s, u"AlmSwitch"_s, u"0"_s},
+            };
+            QVERIFY(backend.writes == whole);
+            QCOMPARE(a.module.AlarmTime, u"08:15:00"_s);
         }
     }
 
@@ -426,6 +444,17 @@
         QCOMPARE(box.title, u"ピコラ"_s);
         QVERIFY(a.form->isVisible());
         QCOMPARE(a.module.AlarmTime, u"12:00:00"_s);
+
+        // Once the folder is gone, "ＯＫ" in the same dialog stores the time typed before. rmdir()
+        // also fails if the first attempt left something inside.
+        QVERIFY(QDir().rmdir(a.ini));
+        const ModalAnswer second;
+        a.form->Command1->click();
+        QVERIFY(!second.seen);
+        QVERIFY(a.closes());
+        QCOMPARE(a.module.AlarmTime, u"07:30:00"_s);
+        QCOMPARE(a.storedAlarm(), (QStringList{u"AlmSwitch=1"_s, u"FileName="_s + a.module.AlarmFile,
+                                               u"Time=07:30:00"_s}));
     }
 
     void closedWhileADriveCheckRuns()
